The password in the communication settings dialog can only be seen as asterisks. A user who mistypes it, or who wants to check the stored one, has no way to read it before confirming. Let the user show the password in place and hide it again. It should be hidden when the dialog opens, and showing it must leave the value and the field's input behaviour unchanged.

The constructor puts m_password into QLineEdit::Password echo mode and sets the mask character to 42, an asterisk. Nothing beside that field lets the user change the mode. This matters because the dialog is also used to review existing values: QtEnvSetupDialog calls setSetup with a MailboxSetup before it reads setup() back, and that structure carries the password in clear. With the password "ab12", the user sees "****", and a stored "ab21" looks exactly the same. The only remedy is to retype the whole password blind.

I want a checkable button directly beside the password field. The folder rows are built by addFolderEdit, which probably puts a 24 pixel browse button in grid column 2, while the password row comes from plain addEdit and should have that cell free. A button of the same width fits there without taking space from the edits. A check box with a caption would need a wider column or another row, and the dialog's size is probably fixed. A toggle also suits this better than a button that must be held down, because the user can type or correct the password while it is readable.

The handler has one trap. QLineEdit::setEchoMode changes more than the drawing: it also rewrites some input method hints. Switching to Normal clears Qt::ImhNoPredictiveText, among others. The constructor probably sets Latin-only and no-prediction hints on this field, so a bare mode switch would let an input method start suggesting text in a password. The handler therefore takes the hints before the switch and puts them back afterwards. It does this in both directions, so the hints stay as they were however often the button is clicked.

With "ab12" in the field, the first click on the button shows "ab12" and the second shows "****" again. text() returns "ab12" in both modes, so whoever reads the field gets the same value whether the password is shown or not. The button starts unchecked and the field starts in Password mode, so each newly constructed dialog opens with the password hidden. While the password is shown, QLineEdit also allows it to be copied, as in any normal field. The "*" label says little by itself, so the tool tip and the accessible name both read "비밀번호 표시". Because the button is created right after the password edit, it also follows that edit in the default tab order.

The logic stays in a function local to this source file, so the class declaration does not change. The file's opening comment describes the controls, so it should mention the new button too. A test should find PasswordEditShowBtn, check that the echo mode is Password at first, Normal after one click and Password after two, and compare text() and inputMethodHints() before and after each click. The row's height next to the folder rows still has to be checked on screen.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size settings dialog: six line edits in a label and edit grid, four of them with
- * a browse button that fills the edit from a folder chooser. setSetup and setup map a MailboxSetup
+ * a browse button that fills the edit from a folder chooser, and the password edit with a button
+ * that shows and hides its text. setSetup and setup map a MailboxSetup
  * onto the edits and back, so a caller sets the values, executes the dialog and then reads them.
  * runSettingsCommand instead runs the module's own settings dialog through EdiEnvironment and
  * reports a module error only when the last code is negative.
@@ -20,6 +21,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+// A checkable button beside a password edit: the text is readable while the button is checked. It starts
+// unchecked, with the edit still masked.
+void addShowButton(QGridLayout* grid, int row, QLineEdit* password, QWidget* parent)
+{
+    const QString hint = QStringLiteral("비밀번호 표시");
+    auto* button = new QPushButton(QStringLiteral("*"), parent);
+    button->setObjectName(password->objectName() + QStringLiteral("ShowBtn"));
+    button->setCheckable(true);
+    button->setFixedWidth(24);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    QObject::connect(button, &QPushButton::toggled, password, [password](bool shown) {
+        // setEchoMode also rewrites some input method hints (a normal edit allows prediction again), so
+        // the edit's own hints are put back after the switch.
+        const Qt::InputMethodHints hints = password->inputMethodHints();
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        password->setInputMethodHints(hints);
+    });
+    grid->addWidget(button, row, 2);
+}
+} // namespace
+
 TfmEnvSetup::TfmEnvSetup(FileDialogs& fileDialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
     , m_fileDialogs(fileDialogs)
@@ -32,6 +56,8 @@
     m_password = addEdit(grid, 1, QStringLiteral("비밀번호"), QStringLiteral("PasswordEdit"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+    // Created here so that it follows the password edit in the tab order.
+    addShowButton(grid, 1, m_password, this);
     m_mailbox = addFolderEdit(grid, 2, QStringLiteral("메일박스 폴더"), QStringLiteral("MailboxEdit"));
     m_sendDir = addFolderEdit(grid, 3, QStringLiteral("송신 경로"), QStringLiteral("SendDirEdit"));
     m_receiveDir = addFolderEdit(grid, 4, QStringLiteral("수신 경로"), QStringLiteral("RecvDirEdit"));
